The splash and title tests let several real faults through. If "no" in the quit confirmation also ended the app, they would still pass. The check that the confirmation's contents fade in passes when there are no contents. An opening story that never stops rolling hangs the run instead of failing it.

Please close these gaps. Also cover a touch during the splash, a title left alone, a touch after the confirmation is dismissed or the quit has gone to the host, and a title without the host's button. Keep the present checks, and leave the game code alone.

The quit confirmation is where the present tests are weakest. One test does everything in sequence: it taps "no", checks that the dialog is hidden, reopens it with the back key, taps "yes" and checks that `isEnding()` is true. Nothing reads `isEnding()` between the two taps. `Director::end()` sets a flag that stays set, so the final check cannot tell which button ended the app.

Suppose "no" hides the dialog and also calls `end()`. Under the present lines the dialog is hidden after the first tap, the back key shows it again, "yes" hits its button and `isEnding()` is true, so the test passes. With the new lines `isEnding()` is expected to be false right after "no", and the same faulty program fails there. It is the mistake a player would mind most, so I want a check that names it directly.

I split that tail into two tests instead of inserting one more expectation. One taps "no" and then shows that the title still works; the other goes through "no", the back key and "yes", with `isEnding()` read before the last tap. The second keeps the sequence of today's test, so no existing check is lost. Both tap before the fade-in has played out, because the present test deliberately requires the buttons to work that early.

After "no" I run one frame before looking at `fading()`. A replaced scene takes over only in a later frame, so an immediate check would pass even if the tap had fallen through to the title. `Button` swallows the touches it takes by default, so no transition should be running at that point. A tap at the centre must then start one, which proves that the hidden dialog no longer holds touches back.

The test that toggles the dialog with the back key gets the same ending. Today it shows that a touch is swallowed while the dialog is open and that the key hides the dialog again, but not that touches come back afterwards. A dialog that went on swallowing touches while hidden would leave the player stuck on the title, and the present lines would not notice. Tapping after the second key release covers that way of closing, and the "no" test covers the other.

The fade-in check has a quieter problem. It loops over `dialog->getChildren()` and compares each opacity with 0, then with 255 after the fade. With two children that makes two comparisons each time; with none the loop body never runs and the check succeeds without testing anything. I move the loop into a fixture helper that first expects the list not to be empty. The dialog has to hold its two buttons somewhere below it, so an empty list is always a fault.

The opening story test waits with `while (opening->IsRolling()) play(1);`. If the roll never ended, that loop would never end either, and the run would hang without saying which expectation was broken. I bound it to 300 rounds of one second each and then assert that the roll has stopped. In a healthy program the loop leaves at the same round as today. The limit is generous on purpose: it guards against a hang and does not pin the length of the text, which may change with the story.

At the same place I add three seconds of play after the roll and assert that the same `Opening` is still the screen shown. The stand-alone story is meant to leave through its close button, yet the present test taps that button straight away and would also accept a story that left by itself a moment later. Comparing with the pointer obtained earlier, and stopping the test on a mismatch, also keeps the later search for the button away from a layer that has gone.

For the splash, the present test only lets time run. I add a case that taps half a second in, plays another half second and expects the splash to be still up, since one second is below its minimum of 1.5. Another 0.6 seconds brings the total to 1.6, the same point at which the present test expects the title. The case then plays the title's 0.5 second delay, its one second fade and 0.1 second more, and expects the title to be still there, so the early tap has not been kept and used later.

The present splash test also gains a second count of the jingle once the title is up. It already expects one play shortly after the jingle's delay, but a jingle repeated later in the splash would go unnoticed. Repeating the expectation of exactly one at the end of the 1.6 seconds settles that without a new scene.

The title needs the opposite case as well: nobody touches it. I let it run five seconds past the appearance of its picture and expect the same title to be shown and no game manager to exist. A tap then has to start the fade, so the case cannot pass on a title that is simply dead. I assert first that the title pointer is not null, because two null pointers would otherwise compare equal.

When the host owns the quit dialog, the back key must show nothing of ours, and the present test stops there. The host may ask its own question and the player may decline, so the title has to go on working. I add a case that sets `ownQuitDialog` to false, releases the back key, taps and expects the fade to the game. What the host does with the request is outside this program, and I do not try to check it.

The host's button is tested only when it is enabled. I add the case with its flag off: no such sprite among the title's children, and a touch at the place it would occupy starts the game. Both tests need the same lookup by draw order 2000 and sprite type, so I move it into the fixture. I set the flag to false explicitly instead of relying on its default, which keeps the case valid if that default changes. The tap is aimed at x -240, y -360, the position the existing test expects for the button.

I considered checking more of the title's appearance, such as the blinking prompt, but an opacity that changes all the time makes a poor expectation and would tie the tests to details of the animation. I would rather pin what the player can do on each screen. One thing still has to be checked when this is built: that five seconds of an idle title add little to the running time. They probably do not, since `play` draws nothing and only steps the clock.

@@ -58,6 +58,29 @@
         play(Title::PICTURE_DELAY + Title::PICTURE_FADE_SECONDS + 0.1);
         return title;
     }
+    /// Runs a title scene and opens its quit confirmation with the back key; null when none shows.
+    QuitDialog* confirmationUp() {
+        QuitDialog* dialog = quitDialog(titleUp());
+        if (!dialog) return nullptr;
+        releaseBackKey();
+        return dialog->isVisible() ? dialog : nullptr;
+    }
+    /// Expects the confirmation to have contents, each of them at `opacity`.
+    static void expectContentsAt(const QuitDialog* dialog, int opacity) {
+        // Without this an empty dialog would pass the loop unchecked.
+        EXPECT_FALSE(dialog->getChildren().empty());
+        for (const engine::Node* child : dialog->getChildren()) EXPECT_EQ(child->getOpacity(), opacity);
+    }
+    /// The host's button among the title's children, or null.
+    static engine::Sprite* hostButton(const Title* title) {
+        engine::Sprite* button = nullptr;
+        for (engine::Node* child : title->getChildren()) {
+            // Picked by draw order and type together.
+            if (child->getLocalZOrder() != 2000) continue;
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) button = sprite;
+        }
+        return button;
+    }
 };
 
 TEST_F(SplashTitleTest, TheSplashPlaysItsJingleAndStaysOneAndAHalfSecondsThenTheTitleFollows) {
@@ -73,6 +96,21 @@
     // settled by now.
     play(0.15);
     EXPECT_NE(shown<Title>(), nullptr);
+    EXPECT_EQ(sounds("TovaneCI.ogg"), 1u);   // not repeated in the rest of the splash
+}
+
+TEST_F(SplashTitleTest, ATouchOnTheSplashNeitherShortensItNorCountsForTheTitle) {
+    record().init = 0;
+    engine::Director::getInstance()->runWithScene(Splash::createScene());
+    play(0.5);
+    tap(engine::Vec2(0, 0));
+    play(0.5);   // 1 s
+    EXPECT_NE(shown<Splash>(), nullptr);
+    play(0.6);   // 1.6 s
+    EXPECT_NE(shown<Title>(), nullptr);
+    // Past the moment from which the title accepts touches: the early one must not start the game.
+    play(Title::PICTURE_DELAY + Title::PICTURE_FADE_SECONDS + 0.1);
+    EXPECT_NE(shown<Title>(), nullptr);
 }
 
 TEST_F(SplashTitleTest, TheDataLoadsOnceTheLogosFirstFrameIsOnScreen) {
@@ -92,7 +130,13 @@
     play(1.6);
     Opening* opening = shown<Opening>();
     ASSERT_NE(opening, nullptr);
-    while (opening->IsRolling()) play(1);
+    // Bounded, so that a text that never stops fails the test instead of hanging it.
+    const int limitSeconds = 300;
+    for (int second = 0; opening->IsRolling() && second < limitSeconds; ++second) play(1);
+    ASSERT_FALSE(opening->IsRolling());
+    // The story does not leave by itself; it waits for its close button.
+    play(3);
+    ASSERT_EQ(shown<Opening>(), opening);
     // Searched only after the text stops rolling; the button is recognised by type among the text
     // layer's children.
     engine::Node* close = nullptr;
@@ -103,6 +147,17 @@
     tapNode(close);
     play(1.1);
     EXPECT_NE(shown<Title>(), nullptr);
+}
+
+TEST_F(SplashTitleTest, TheTitleStaysUpUntilItIsTouched) {
+    Title* title = titleUp();
+    ASSERT_NE(title, nullptr);
+    play(5);
+    EXPECT_EQ(shown<Title>(), title);
+    EXPECT_FALSE(GameMan::IsAlive());
+    tap(engine::Vec2(0, 0));
+    frame();
+    EXPECT_TRUE(fading());
 }
 
 TEST_F(SplashTitleTest, ATouchBeforeTheTitlePictureHasAppearedDoesNothingOnceItHasItStartsTheGame) {
@@ -135,9 +190,9 @@
 
     releaseBackKey();
     ASSERT_TRUE(dialog->isVisible());
-    for (engine::Node* child : dialog->getChildren()) EXPECT_EQ(child->getOpacity(), 0);
+    expectContentsAt(dialog, 0);
     play(QuitDialog::FADE_SECONDS + 0.05);
-    for (engine::Node* child : dialog->getChildren()) EXPECT_EQ(child->getOpacity(), 255);
+    expectContentsAt(dialog, 255);
     tap(engine::Vec2(0, 0));   // swallowed: the game does not start
     // A scene change shows up in the running scene only after a frame, so without this the check
     // below would pass even if the touch had got through.
@@ -145,13 +200,35 @@
     EXPECT_FALSE(fading());
     releaseBackKey();
     EXPECT_FALSE(dialog->isVisible());
-
-    releaseBackKey();
-    // Tapped without first playing out the fade-in, so the buttons must work before the contents
-    // are fully visible.
+    // Hidden, it no longer holds touches back.
+    tap(engine::Vec2(0, 0));
+    frame();
+    EXPECT_TRUE(fading());
+}
+
+// The next two tests tap the buttons without first playing out the fade-in, so the buttons must
+// work before the contents are fully visible.
+TEST_F(SplashTitleTest, NoHidesTheConfirmationAndOnlyTheNextTouchStartsTheGame) {
+    QuitDialog* dialog = confirmationUp();
+    ASSERT_NE(dialog, nullptr);
     tapNode(quitButton(dialog, false));
     EXPECT_FALSE(dialog->isVisible());
-    releaseBackKey();
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    frame();
+    EXPECT_FALSE(fading());   // the button kept its touch from the title
+    tap(engine::Vec2(0, 0));
+    frame();
+    EXPECT_TRUE(fading());
+}
+
+TEST_F(SplashTitleTest, YesEndsTheAppAlsoAfterAnEarlierNo) {
+    QuitDialog* dialog = confirmationUp();
+    ASSERT_NE(dialog, nullptr);
+    tapNode(quitButton(dialog, false));
+    releaseBackKey();
+    ASSERT_TRUE(dialog->isVisible());
+    // Checked just before "yes", so that the end can only come from that button.
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
     tapNode(quitButton(dialog, true));
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
 }
@@ -166,14 +243,29 @@
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
 }
 
+TEST_F(SplashTitleTest, ATouchStillStartsTheGameAfterTheQuitWentToTheHost) {
+    titleUp();
+    Zelmanager::getInstance()->ownQuitDialog = false;
+    releaseBackKey();
+    // The player may decline the host's question; the title has to go on working.
+    tap(engine::Vec2(0, 0));
+    frame();
+    EXPECT_TRUE(fading());
+}
+
+TEST_F(SplashTitleTest, WithoutTheHostsButtonATouchInItsPlaceStartsTheGame) {
+    Zelmanager::getInstance()->tapTapEnabled = false;
+    Title* title = titleUp();
+    EXPECT_EQ(hostButton(title), nullptr);
+    tap(engine::Vec2(-320 + 80, -360));
+    frame();
+    EXPECT_TRUE(fading());
+}
+
 TEST_F(SplashTitleTest, ATouchOnTheHostsButtonDoesNotStartTheGame) {
     Zelmanager::getInstance()->tapTapEnabled = true;
     Title* title = titleUp();
-    engine::Sprite* button = nullptr;
-    for (engine::Node* child : title->getChildren()) {
-        // Picked by draw order and type together; the dynamic_cast makes the static_cast valid.
-        if (child->getLocalZOrder() == 2000 && dynamic_cast<engine::Sprite*>(child)) button = static_cast<engine::Sprite*>(child);
-    }
+    engine::Sprite* button = hostButton(title);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getPosition(), engine::Vec2(-320 + 80, -360));
     tapNode(button);
